The copy helper can run only a plain copy under a file-size limit. `limite BYTES` takes just ORIGEN and DESTINO, so a test has no way to make a restore or an automatic copy hit a full file half-way, although those operations promise to leave sound files behind too.

Let `limite BYTES` also be followed by `copia`, `restaura` or `automatica` with that mode's usual arguments, and run that mode under the limit. The short form `limite BYTES ORIGEN DESTINO` must go on meaning a plain copy, with the same output and exit statuses. The usage text should show the new form.

At present the limit is a mode of its own. The `limite` branch requires `argc == 5`, ignores SIGXFSZ, lowers `RLIMIT_FSIZE` to the number in `argv[2]`, and then calls `CopiaBaseSegura` on `argv[3]` and `argv[4]`. Setting the limit and choosing the operation are therefore tied together, and the only operation that can meet the limit is the plain copy.

That leaves a real gap in what a test can provoke. `RestauraEnConexion` first keeps the present content beside the working database and then replaces that content in one transaction, so a write that fails there is a different situation from one that fails in a temporary copy. `HazCopiaAutomatica` promises to remove nothing when it throws, and a file that may not grow is a simple way to make it throw. Neither can be reached under a limit through this helper today.

I prefer to treat `limite BYTES` as a prefix instead of adding branches such as a limited restore and a limited automatic copy. Separate branches would repeat both the limit code and the calls that the other modes already make. The limit code moves into a small function, `LimitaArchivos`, and `main` calls it before the `try`. After that, `main` advances `argv` and reduces `argc` so that the mode's own arguments start at `argv[2]`, where the `copia` branch and the `HazCopiaAutomatica` call already read them. Those branches can then stay as they are.

The short form needs care, because existing callers rely on it. With `limite 65536 a.mdb b.mdb`, `argc` is 5, and the present code copies `argv[3]` to `argv[4]`. Under the new lines `modo` becomes `"copia"` and the shift is 1, so `argc` is 4, `argv[2]` is `a.mdb` and `argv[3]` is `b.mdb`. The `copia` branch accepts exactly that and makes the same `CopiaBaseSegura` call. The number of arguments alone separates the two forms, so a file that happens to be named like a mode is still taken as a path in the short form.

With `limite 65536 restaura a.mdb b.mdb`, `argc` is 6. Today no `limite` branch matches, so the helper prints the usage and returns 2. Under the new lines `modo` is `restaura`, the shift is 2, `argc` is 4, and `argv[2]` and `argv[3]` hold the two paths, just as if `restaura a.mdb b.mdb` had been given without a limit. For `automatica` the command has one more argument, so `argc` goes from 7 to 5 and the moment lands in `argv[4]`, where `QDateTime::fromString` reads it.

Malformed commands still end in the usage text. With `argc` equal to 4 the prefix is not recognised, `modo` stays `limite`, and no branch takes it any more. A second `limite` after the number ends the same way, because the prefix is consumed once. A limit that `setrlimit` refuses still returns 3. One consequence is worth knowing: the limit holds from before the mode starts, so in a restore it also covers the opening of the working database. A very small BYTES might therefore fail there, if the opening has to write anything, and a test that wants the restore itself to fail should choose its number with that in mind.

A test should pin down that the short form and `limite BYTES copia` behave alike, both with a generous limit and with one below the size of the source. For `restaura`, a limit that is too small should give `ERROR N` with exit status 1 and leave the working database with its earlier content. For `automatica`, it should leave the earlier copies in the folder. A generous limit should print `HECHO` in every mode. The exact error number for a write refused with EFBIG still has to be checked in the store before a test expects one.

@@ -5,6 +5,7 @@
 //   aux_copiasegura restaura ORIGEN TRABAJO      (TRABAJO open as the working database)
 //   aux_copiasegura limite BYTES ORIGEN DESTINO  (files may not grow beyond BYTES)
 //   aux_copiasegura automatica ORIGEN CARPETA AAAAMMDD-HHMMSS  (an automatic copy of then)
+//   aux_copiasegura limite BYTES copia|restaura|automatica ...  (that mode, under the limit)
 //
 // Prints "HECHO" when the copy returned, or "ERROR N" with its number (exit status 1).
 #include "data/BaseVocabulario.h"
@@ -17,18 +18,45 @@
 #include <cstring>
 #include <sys/resource.h>
 
+namespace {
+
+// From here on no file of this process may grow beyond `bytes`; false when the system
+// refuses the limit.
+bool LimitaArchivos(const char* bytes)
+{
+    // Past the limit a write fails with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limite{};
+    getrlimit(RLIMIT_FSIZE, &limite);
+    limite.rlim_cur = static_cast<rlim_t>(std::atoll(bytes));
+    return setrlimit(RLIMIT_FSIZE, &limite) == 0;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     const auto Uso = [] {
         std::fputs("Uso: aux_copiasegura copia|restaura ORIGEN DESTINO\n"
                    "     aux_copiasegura limite BYTES ORIGEN DESTINO\n"
-                   "     aux_copiasegura automatica ORIGEN CARPETA AAAAMMDD-HHMMSS\n",
+                   "     aux_copiasegura automatica ORIGEN CARPETA AAAAMMDD-HHMMSS\n"
+                   "     aux_copiasegura limite BYTES copia|restaura|automatica ...\n",
                    stderr);
         return 2;
     };
     if (argc < 4)
         return Uso();
     const char* modo = argv[1];
+    if (std::strcmp(modo, "limite") == 0 && argc >= 5) {
+        if (!LimitaArchivos(argv[2]))
+            return 3;
+        // Two paths alone after BYTES ask for a plain copy; otherwise the mode comes first.
+        // Either way the arguments of the mode then begin at argv[2], as without a limit.
+        const int salto = argc == 5 ? 1 : 2;
+        modo = argc == 5 ? "copia" : argv[3];
+        argv += salto;
+        argc -= salto;
+    }
     try {
         if (std::strcmp(modo, "copia") == 0 && argc == 4) {
             CopiaBaseSegura(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
@@ -40,15 +68,6 @@
             HazCopiaAutomatica(
                 QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                 QDateTime::fromString(QString::fromLatin1(argv[4]), "yyyyMMdd-HHmmss"));
-        } else if (std::strcmp(modo, "limite") == 0 && argc == 5) {
-            // Past the limit a write fails with EFBIG instead of killing the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limite{};
-            getrlimit(RLIMIT_FSIZE, &limite);
-            limite.rlim_cur = static_cast<rlim_t>(std::atoll(argv[2]));
-            if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
-                return 3;
-            CopiaBaseSegura(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
         } else {
             return Uso();
         }
